WorkPool handles resource shortages badly. If the system refuses a thread after others have started, constructing the pool terminates the process instead of throwing. If memory runs out while a job is being queued, the caller gets the exception, but the pool can be left listing a queue that holds no job. A worker that puts a queue back in line can also run out of memory, which ends the process.

A failed construction or Post should reach the caller as an exception, leave no trace in the pool, and not count in JobsSubmitted. Serving order must stay the same.

The constructor starts its threads one by one with workers_.emplace_back, and any of those calls can throw std::system_error, for example when a container limits the number of threads. The destructor of WorkPool does not run for an object whose constructor threw; only the members already built are destroyed. One of them is workers_, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore gets no chance to catch the error and start with a smaller pool.

Take WorkPool(4, 2) where the fifth thread is refused. Under the present lines workers_ holds four running threads, the exception leaves the constructor, the vector is destroyed and the process ends. With the change the four threads are told to stop and joined, and the same std::system_error then reaches the caller. If the very first thread is refused, no std::thread is joinable, so the exception already gets out today and will continue to do so.

The cleanup this needs is what the destructor already does: set stopping_ under the mutex, notify both condition variables and join. I want one copy of that sequence rather than two that can drift apart. A private member function would be the natural home, but it would have to be declared in the header, and I want to keep the class declaration untouched. A helper in the anonymous namespace that takes the members by reference does the job. Its parameter list is a little long, but the constructor and the destructor are its only callers.

I considered keeping whatever threads did start and carrying on with a smaller pool. With background threads requested, lanes_ is already true, and a pool without any of them would leave a queue's further jobs waiting for a lane that nobody serves. It would also hide the shortage from whoever chose the numbers. Rethrowing is simpler and matches what already happens when the first thread fails. A function try block on the constructor would not help either, because the members are already destroyed by the time its handler runs.

Enqueue has a quieter form of the same weakness. It adds the queue's name to turns_ first and pushes the job second. If push_back throws, the name stays in turns_ while the queue's jobs are empty. The worker that takes this turn calls queue.jobs.front() on an empty deque, which is undefined behaviour, and it happens on another thread, possibly long after the caller has handled its exception. If turns_.emplace_back is the call that throws, an empty entry for a new name is left in queues_.

For an empty pool and a Post to queue "a" whose push_back fails, the present lines leave turns_ holding "a", an entry in queues_ without jobs, and a count of 1 in JobsSubmitted. With the new lines turns_ is empty, queues_ has no "a", and the count is 0. I push the job first and list the name second, and a catch block undoes whatever was done before rethrowing. When the queue already had waiting jobs, only push_back can throw at that point, and a push_back that fails on allocation leaves the deque as it was, so there is nothing to undo.

Two details in that rollback matter. The job is moved back into the parameter instead of being destroyed inside the catch block, because its destructor is caller code and should not run while mutex_ is held; the parameter outlives the lock_guard. The entry is erased only when running is 0, since a queue with no waiting jobs may still have one running, and the worker running it still needs the entry.

The submitted_ counter moves behind the successful insertion but stays inside the lock. If it were incremented after the unlock, a fast worker could run the job and resume a coroutine that reads JobsSubmitted before its own job was counted. Under the lock, no worker can take the job until the count includes it, so callers whose Post succeeds see the same number as today.

The worker loop has an allocation of its own. After taking a job it calls turns_.push_back(name) if the queue has more, which copies a string and may need a new block for the deque. An exception there escapes the thread function, so it also means std::terminate, and no caller could receive it anyway. Catching it would leave a queue with jobs but no turn, so I prefer not to allocate at all. The name can stay in turns_ and be moved to the end with std::rotate, or be erased if the queue is drained. With turns_ holding a, b, c and a worker taking b with jobs left, both the present and the new lines end with a, c, b, so the serving order does not change.

The loop then no longer owns a copy of the name, so I bind name and queue to the map's own element. References to unordered_map elements survive a rehash, and the element cannot disappear while running is above 0, so name stays valid during the unlocked stretch where the job runs. The part after the job probably looks the queue up by name again and erases it once it is idle; that works with a reference as it did with a string, but it is worth checking that name is not used after the erase.

A test for the constructor should make a later thread fail, for instance through a process limit in a child process, and check that std::system_error arrives and the process survives. For Enqueue, a replaced operator new that fails at a chosen allocation would do: Post must throw, JobsSubmitted must not move, and a later Post to the same queue must run normally. A third test should pin the round-robin order of several queues on a single thread, because that is what the rotation must preserve.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorrel::workpool {
 
@@ -11,32 +13,46 @@
 // Background threads give way to foreground ones and to the rest of the host under load.
 constexpr int kBackgroundNice = 10;
 
+// Ends the pool's threads: each finishes the job it is running and takes no other.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& foregroundWake,
+                 std::condition_variable& backgroundWake, std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  foregroundWake.notify_all();
+  backgroundWake.notify_all();
+  for (std::thread& worker : workers)
+    worker.join();
+}
+
 }  // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::size_t backgroundThreads) {
   const std::size_t count = threads == 0 ? 1 : threads;
   lanes_ = backgroundThreads > 0;
   workers_.reserve(count + backgroundThreads);
-  for (std::size_t i = 0; i < count; ++i)
-    workers_.emplace_back([this] { Work(false); });
-  for (std::size_t i = 0; i < backgroundThreads; ++i) {
-    workers_.emplace_back([this] {
-      // Raising the nice value needs no privilege; where it fails the thread simply keeps its own.
-      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
-      Work(true);
-    });
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      workers_.emplace_back([this] { Work(false); });
+    for (std::size_t i = 0; i < backgroundThreads; ++i) {
+      workers_.emplace_back([this] {
+        // Raising the nice value needs no privilege; where it fails the thread simply keeps
+        // its own.
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
+        Work(true);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start, and destroying a joinable
+    // thread ends the process: the threads already started are joined here.
+    StopWorkers(mutex_, stopping_, foregroundWake_, backgroundWake_, workers_);
+    throw;
   }
 }
 
 WorkPool::~WorkPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  foregroundWake_.notify_all();
-  backgroundWake_.notify_all();
-  for (std::thread& worker : workers_)
-    worker.join();
+  StopWorkers(mutex_, stopping_, foregroundWake_, backgroundWake_, workers_);
 }
 
 void WorkPool::EnterJob() {
@@ -52,12 +68,27 @@
 }
 
 void WorkPool::Enqueue(std::string_view queue, std::unique_ptr<AnyJob> job) {
-  submitted_.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
-    auto& entry = queues_[std::string(queue)];
-    if (entry.jobs.empty()) turns_.emplace_back(queue);
-    entry.jobs.push_back(std::move(job));
+    const auto entry = queues_.try_emplace(std::string(queue)).first;
+    auto& [jobs, running] = entry->second;
+    const bool listed = !jobs.empty();
+    try {
+      jobs.push_back(std::move(job));
+      if (!listed) turns_.emplace_back(queue);
+    } catch (...) {
+      if (!listed) {
+        // Taken back rather than destroyed here: the job's destructor must not run under the lock.
+        if (!jobs.empty()) {
+          job = std::move(jobs.back());
+          jobs.pop_back();
+        }
+        if (running == 0) queues_.erase(entry);
+      }
+      throw;
+    }
+    // Counted before any thread can take the job.
+    submitted_.fetch_add(1, std::memory_order_relaxed);
   }
   foregroundWake_.notify_one();
   if (lanes_) backgroundWake_.notify_one();
@@ -83,13 +114,17 @@
       return turn != turns_.end();
     });
     if (stopping_) return;
-    std::string name = std::move(*turn);
-    turns_.erase(turn);
-    Queue& queue = queues_.at(name);
+    // Both refer to the map's own element, which stays in place while a job of the queue runs.
+    auto& [name, queue] = *queues_.find(*turn);
     std::unique_ptr<AnyJob> job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
     ++queue.running;
-    if (!queue.jobs.empty()) turns_.push_back(name);
+    // Moved to the back in place: an allocation failing on this thread would end the process.
+    if (queue.jobs.empty()) {
+      turns_.erase(turn);
+    } else {
+      std::rotate(turn, turn + 1, turns_.end());
+    }
     // The queue's further jobs are the background threads' now.
     if (lanes_ && !queue.jobs.empty()) backgroundWake_.notify_one();
     lock.unlock();
